Pasting a node's full text, note included, into its in-place label edit makes the note appear twice and leaves one copy in the label. When the edited text already ends with the node's note exactly as the tree shows it, the label should not include it.

EndLabelEdit appends the suffix from NoteSuffix to whatever text the user confirmed, without checking whether that text already ends with it. The suffix is two blanks and the note in parentheses, which is also how the tree's text dump sets it, so a node's text copied from there probably carries the note along. GetLabel then removes the suffix only once, so the second copy counts as part of the label. That matters because the generator reads the tree, and a label containing the note probably ends up in the generated script.

Take a node whose note is "value type". If the user confirms "Patch  (value type)", the node's text is now "Patch  (value type)  (value type)" and GetLabel returns "Patch  (value type)". With the change, the text is "Patch  (value type)" and the label is "Patch". Confirming plain "Patch" gives that same text and label both before and after.

GetLabel already has the right comparison, so I move it into a helper beside NoteSuffix and use it in both places. What counts as the note is then decided by one rule for reading and for editing. Making GetLabel strip repeatedly would be the wrong cure: the tree would still show the note twice. I also keep the match exact. Text with a single blank before the parenthesis, or with some other note, stays in the label, because the user may have meant it. SetLabel stays as it is, since its label comes from code and not from an edit box.

A cancelled edit and a node without a note still return true before any of this runs, and the return value for a node with a note remains false. A test should confirm an edit with the full text on a node with a note, then check both the label and the text shown. It should also pin down that the single-blank variant is kept. GetLabel itself should give the same results as today.

@@ -16,6 +16,15 @@
 std::string NoteSuffix(const BindingItem* item) {
   if (!item || item->m_note.empty()) return std::string();
   return "  (" + item->m_note + ")";
+}
+
+// |text| without the |note| that NoteSuffix gave, if it ends with it; else |text| whole.
+std::string WithoutNote(std::string text, const std::string& note) {
+  if (!note.empty() && text.size() >= note.size() &&
+      text.compare(text.size() - note.size(), note.size(), note) == 0) {
+    text.resize(text.size() - note.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,14 +72,8 @@
 }
 
 std::string TreeViewBindingTree::GetLabel(NodeHandle node) const {
-  std::string text = GetText(node);
   // Every text this tree sets ends with the node's note.
-  std::string note = NoteSuffix(GetItem(node));
-  if (!note.empty() && text.size() >= note.size() &&
-      text.compare(text.size() - note.size(), note.size(), note) == 0) {
-    text.resize(text.size() - note.size());
-  }
-  return text;
+  return WithoutNote(GetText(node), NoteSuffix(GetItem(node)));
 }
 
 void TreeViewBindingTree::SetLabel(NodeHandle node, const std::string& label) {
@@ -155,7 +158,8 @@
 bool TreeViewBindingTree::EndLabelEdit(NodeHandle node, const char* text) {
   std::string note = NoteSuffix(GetItem(node));
   if (!text || note.empty()) return true;
-  SetText(node, text + note);
+  // A node's whole text, pasted into the edit box, brings the note along already.
+  SetText(node, WithoutNote(text, note) + note);
   return false;
 }
 
